The training operations `train-model-and-log-likelihood`, `train-model` and `train-log-likelihood`, and the `external-correspondence` searches, take ten or eleven positional arguments and can run for a long time. None of them reports which settings it actually decoded or how long it took.

When `*verbose?*` is true, each should write its decoded settings to standard error as it starts, including how many listed features are not recognised. On return it should write the elapsed time, plus the log-likelihood where the operation has one. Results, errors and standard output must stay as they are.

The three training operations unpack a span of ten values by position, pass them through `options`, and hand the result straight to the native function. The correspondence searches do the same with an eleventh value, the generator. Nothing between the console and the native code records what the decoding produced. If someone swaps `min-iterations` and `max-iterations`, both are numbers, so the call probably goes ahead and the mistake shows only as an odd model or a long wait.

A second kind of mistake is quieter still. The column layout for a feature list ignores any symbol that names no feature, so a misspelled feature symbol simply contributes no column. A count of unrecognised entries next to the length of the list makes that visible at the moment the operation starts, which is when it is cheapest to notice.

The switch for this already exists. `*verbose?*` is bound here to `verbose_p`, and the searches use it to print their progress. I reuse it instead of adding another variable, because a user who asks for verbose output wants this information too. The comment on the binding should say that the flag now governs both kinds of output.

The searches send their progress lines to standard output, and someone may capture or compare that stream. I therefore write the new lines to standard error. It also suits failures: `std::cerr` is not held back in a buffer, so the settings line is already out if a library panic ends the process during training. In that case no finishing line follows, which itself tells the reader that the operation did not return.

The reporting belongs in a small class, `OperationTrace`, created at the start of each operation. It takes the operation's name in capitals, reads `verbose_p` once and notes the start time. Reading the flag once matters because a generator can be a console procedure, which could assign `*verbose?*` during a search. With one reading, an operation that returns normally has either both lines or neither. Printing directly from `options` would be shorter, but that function would then have no way to time the work or report its end.

The `settings` member reports the options and returns them, so the call to the native function can remain a single expression. For the searches this is deliberate. The options and the generator are converted as two arguments of one call, and C++ does not fix their relative order. Pulling the options out into an earlier statement would fix that order and could change which error a user sees when both are wrong. Wrapping the options in place leaves that as it is. The consequence is that a bad generator may be refused before or after the settings line appears, and either is acceptable for a trace.

The trace must not introduce failures of its own. `caldrakit::length` and `caldrakit::list_to_vector` expect a proper list, so I test with `caldrakit::list_p` first and print a question mark for the count of anything else. The native function can then refuse the value with its own message. Likewise I check `caldrakit::symbol_p` before calling `feature_of_symbol`, and count a non-symbol as unknown. All of this inspection happens only when the trace is on, so a quiet run pays for little more than one clock reading.

Take `train-model` on four movies with `kk` 2, `uu` 3, three features of which one is misspelled, `upper-triangular?` false, `random?` true, iterations from 10 to 100, tolerance 0.001 and 5 restarts. Today the wrapper prints nothing about them, even with `*verbose?*` true. With the trace, standard error gets "; TRAIN-MODEL: movies 4, kk 2, uu 3, features 3 (1 unknown), upper-triangular? false, random? true, min-iterations 10, max-iterations 100, tolerance 0.001, restarts 5" before training starts. An absent iteration limit prints as "none".

At the end, `train-model` has only a handle to return, so its second line gives just the elapsed seconds. The same holds for the searches, which return an assignment. The two operations that compute a log-likelihood add it to that line: if `train-log-likelihood` obtains -3.5, the line ends with ", log-likelihood -3.5" and the console still receives the same flonum. I don't compute a score merely for the trace, since that would mean more work on the model.

A test should capture standard error and check that it gets nothing from these operations when `*verbose?*` is false, and a settings line followed by a finishing line when it is true. It should pin the unknown count with a list that mixes a valid symbol and an invalid one, and the "none" text for a missing limit. The elapsed time varies between runs, so I would match only the text around it. It is also worth checking that a search's standard output is the same as before with the flag on.

@@ -7,6 +7,12 @@
  * by a single helper; the searches add a permutation generator at the end.
  */
 #include "motion/training_ops.h"
+
+#include <chrono>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/record_ops.h"
 #include "events/series.h"
@@ -85,6 +91,57 @@
     }
 }
 
+// The length of a list, or "?" for any other value, which the operation itself is left to refuse.
+std::string count_text(V v) { return caldrakit::list_p(v) ? std::to_string(caldrakit::length(v)) : "?"; }
+
+// The column layout passes over a symbol that names no feature, so a misspelled one would
+// otherwise go unnoticed.
+std::size_t unknown_features(V features) {
+  std::size_t n = 0;
+  Feature f;
+  if (caldrakit::list_p(features))
+    for (const Value& v : caldrakit::list_to_vector(features))
+      if (!caldrakit::symbol_p(v) || !feature_of_symbol(v, &f)) ++n;
+  return n;
+}
+
+// The trace of one training operation or search, on when *verbose?* is true at its start. It goes
+// to standard error, because the searches print their progress on standard output.
+class OperationTrace {
+ public:
+  explicit OperationTrace(const char* op) : op_(op), on_(verbose_p), start_(Clock::now()) {}
+
+  // Hands the options on, so that decoding them can stay an argument of the traced call.
+  TrainingOptions settings(V movies, TrainingOptions o) const {
+    if (!on_) return o;
+    std::ostringstream line;
+    line << std::boolalpha << "; " << op_ << ": movies " << count_text(movies) << ", kk " << o.kk << ", uu " << o.uu
+         << ", features " << count_text(o.features) << " (" << unknown_features(o.features) << " unknown)"
+         << ", upper-triangular? " << o.upper_triangular << ", random? " << o.random
+         << ", min-iterations " << o.min_iterations << ", max-iterations ";
+    if (o.max_iterations) line << *o.max_iterations;
+    else line << "none";
+    line << ", tolerance " << o.tolerance << ", restarts " << o.restarts << '\n';
+    std::cerr << line.str();
+    return o;
+  }
+
+  void finish(std::optional<double> log_likelihood = std::nullopt) const {
+    if (!on_) return;
+    std::ostringstream line;
+    line << "; " << op_ << ": finished in " << std::chrono::duration<double>(Clock::now() - start_).count() << " s";
+    if (log_likelihood) line << ", log-likelihood " << *log_likelihood;
+    line << '\n';
+    std::cerr << line.str();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const char* op_;
+  bool on_;
+  Clock::time_point start_;
+};
+
 // The ten training arguments as the library passes them.
 TrainingOptions options(std::span<const Value> a, const char* op) {
   // a[0], the movies, is left for the caller to pass on separately. The correspondence searches
@@ -100,6 +157,7 @@
     "tolerance", "restarts"};
 
 void define_training(Operations& ops) {
+  // Turns on both the searches' progress lines and the OperationTrace of training and searches.
   // Kept as a C++ flag, so what the console reads back is a plain boolean, not the object that was
   // assigned.
   ops.define_global("*verbose?*", [] { return Value::boolean(verbose_p); }, [](V v) { verbose_p = v.truthy(); });
@@ -135,18 +193,27 @@
   });
   ops.define_raw("train-model-and-log-likelihood", training_parameters, 10, 10,
                  [](OperationName self, std::span<const Value> a) {
+                   const OperationTrace trace(self.upper);
                    // The settings are decoded as an argument of this call, hence before any
                    // training begins.
-                   TrainedModel t = train_model_and_log_likelihood(a[0], options(a, self.upper));
+                   TrainedModel t =
+                       train_model_and_log_likelihood(a[0], trace.settings(a[0], options(a, self.upper)));
+                   trace.finish(t.log_likelihood);
                    // The list carries the model's native handle to the console, which then owns
                    // it; nothing here frees it.
                    return caldrakit::list({t.model, caldrakit::make_flonum(t.log_likelihood)});
                  });
   ops.define_raw("train-model", training_parameters, 10, 10, [](OperationName self, std::span<const Value> a) {
-    return train_model(a[0], options(a, self.upper));
+    const OperationTrace trace(self.upper);
+    Value model = train_model(a[0], trace.settings(a[0], options(a, self.upper)));
+    trace.finish();
+    return model;
   });
   ops.define_raw("train-log-likelihood", training_parameters, 10, 10, [](OperationName self, std::span<const Value> a) {
-    return caldrakit::make_flonum(train_log_likelihood(a[0], options(a, self.upper)));
+    const OperationTrace trace(self.upper);
+    const double log_likelihood = train_log_likelihood(a[0], trace.settings(a[0], options(a, self.upper)));
+    trace.finish(log_likelihood);
+    return caldrakit::make_flonum(log_likelihood);
   });
 }
 
@@ -169,7 +236,11 @@
     // string. The captured copy also keeps the c_str pointer valid throughout the call.
     const std::string upper = Operations::upper_case(name);
     ops.define_raw(name, parameters, 11, 11, [search, upper](std::span<const Value> a) {
-      return search(a[0], options(a, upper.c_str()), permutation_generator_of(a[10], upper));
+      const OperationTrace trace(upper.c_str());
+      Value assignment = search(a[0], trace.settings(a[0], options(a, upper.c_str())),
+                                permutation_generator_of(a[10], upper));
+      trace.finish();
+      return assignment;
     });
   }
 }
